The joystick tests pin down few of the edges of what a device offers. For duplicate pads they check the numbered names of buttons but not of axes. For a stick they read the lowest raw value but not the highest. For the short aliases they refuse a missing second stick's button but not its axis, nor a button number outside the stick's own range. Please cover these edges, and also the refusal of a button number just past the pad's last and of button and axis names used for each other, so that an off-by-one or a mixed-up name cannot slip in.

The checks on duplicate pads look up button names only. They accept "SkarvoTestPad#2 button 0", refuse "SkarvoTestPad#3 button 0" and refuse "SkarvoTestPad#2 button 1", because the second pad has one button. Axes go through korl_open_axis, which is a different call with a different result type, so these button checks say nothing about whether the "#2" reaches axis names or whether the second pad's own axis count is used as the limit.

The axis test has a similar one-sided look. It sets -32768, expects -32767 and remarks that the range is symmetric, but the other end is not read there. If the upper end were cut to 32766, these lines would still pass and the remark would be false. There is also a subtler mistake to catch: code that adds one to every negative value turns -32768 into -32767 correctly, but turns -32767 into -32766.

I therefore add three readings on the same open axis: 32767, -32767 and 0, each expected back unchanged. They follow from the contract in korl_input.h, which gives absolute axes the range -32767 to 32767, and from the comment that only the lowest raw value is raised by one. I place them after the existing -32768 reading, so that the step from one end to the other is exercised too, and before the axis is closed.

For the second pad I open "SkarvoTestPad#2 axis 0" and expect a handle, then expect none for "SkarvoTestPad#2 axis 1" and "SkarvoTestPad#3 axis 0". The second of these names matters most: the first pad does have an axis 1, so a lookup that lost the number and fell back to the first pad would return a handle where the new check wants none. The handle that does open is closed again. The close call ignores a null pointer, so EXPECT_NE is enough and a failure there does not hide the checks after it.

The aliases count buttons from 1, and "joystick-a-2" gives the same code as "Joystick1 button 1". That shift is exactly where an off-by-one would sit. The stick has two buttons, so "joystick-a-3" has to be refused, whether the alias exists and leads to a missing button or does not exist at all. "joystick-a-0" has to be refused as well, since nothing comes before the first button. I also ask for "joystick-b-x", because the existing "joystick-b-1" check covers the missing second stick for buttons only.

Names of the wrong kind need a test of their own, because they concern both lookups at once. The header promises no axis when the name is no axis, and a code only for names that have one. So "SkarvoTestPad button 0" must not open an axis, and "SkarvoTestPad axis 0" must not give a key code, although the pad has both a button 0 and an axis 0. The same test asks for "SkarvoTestPad button 4", which is one past the last button of a pad with four.

A refusal is only worth something if the pad still works afterwards. The new test therefore goes on to look up button 3, compares its name, presses it and expects one event with that code and a pressed value of 1, and opens axis 1. This also guards against the refusals passing for the wrong reason, such as the pad not being attached under that name at all.

I leave out malformed numbers, such as a negative one or a word in place of the digits. The header does not say how they are read, and a check on them would fix behaviour that has probably never been decided. I also do not check what the code variable holds after a refusal, because the contract promises a value only together with a result of 1. Everything I add rests on stated limits, so the platform library should need no change.

@@ -72,6 +72,12 @@
     EXPECT_EQ(korl_get_key_code(window, &code, "SkarvoTestPad#3 button 0"), 0);
     EXPECT_EQ(korl_get_key_code(window, &code, "SkarvoTestPad button 3"), 1);
     EXPECT_EQ(korl_get_key_code(window, &code, "SkarvoTestPad#2 button 1"), 0);   // it has one button
+    // It has one axis as well, while the first pad has two.
+    input_axis* only = korl_open_axis(window, "SkarvoTestPad#2 axis 0");
+    EXPECT_NE(only, nullptr);
+    korl_close_axis(only);
+    EXPECT_EQ(korl_open_axis(window, "SkarvoTestPad#2 axis 1"), nullptr);
+    EXPECT_EQ(korl_open_axis(window, "SkarvoTestPad#3 axis 0"), nullptr);
 }
 
 TEST_F(joystick, button_name_gives_a_code_and_presses_as_events) {
@@ -135,6 +141,28 @@
     EXPECT_GT(stamp, fetched - 60000);
 }
 
+// The pad has two axes and four buttons. A button number one past the last is refused, and so is a
+// name of the other kind, although the pad has both an axis 0 and a button 0.
+TEST_F(joystick, names_the_pad_does_not_have_are_refused) {
+    open();
+    int code = 0;
+    EXPECT_EQ(korl_get_key_code(window, &code, "SkarvoTestPad button 4"), 0);
+    EXPECT_EQ(korl_get_key_code(window, &code, "SkarvoTestPad axis 0"), 0);
+    EXPECT_EQ(korl_open_axis(window, "SkarvoTestPad button 0"), nullptr);
+
+    // The refusals leave the pad in working order: its last button and axis are still there.
+    ASSERT_EQ(korl_get_key_code(window, &code, "SkarvoTestPad button 3"), 1);
+    EXPECT_STREQ(korl_get_key_name(window, code), "SkarvoTestPad button 3");
+    set_test_joystick_button(pad, 3, 1);
+    int got = 0, pressed = 0;
+    ASSERT_TRUE(next_event(&got, &pressed));
+    EXPECT_EQ(got, code);
+    EXPECT_EQ(pressed, 1);
+    input_axis* last = korl_open_axis(window, "SkarvoTestPad axis 1");
+    EXPECT_NE(last, nullptr);
+    korl_close_axis(last);
+}
+
 // The same press as in the other tests, but with no name looked up first, so nothing may arrive.
 TEST_F(joystick, buttons_are_silent_until_one_is_bound) {
     open();
@@ -153,6 +181,14 @@
     // The lowest raw value is raised by one, so that both directions reach equally far: -32767 to
     // 32767.
     EXPECT_EQ(korl_read_axis(x), -32767);   // the range is symmetric
+    set_test_joystick_axis(pad, 1, 32767);
+    EXPECT_EQ(korl_read_axis(x), 32767);
+    // Only the lowest raw value is moved: the one next to it reads as it is, and so does the
+    // centre.
+    set_test_joystick_axis(pad, 1, -32767);
+    EXPECT_EQ(korl_read_axis(x), -32767);
+    set_test_joystick_axis(pad, 1, 0);
+    EXPECT_EQ(korl_read_axis(x), 0);
     EXPECT_EQ(korl_open_axis(window, "SkarvoTestPad axis 2"), nullptr);
     korl_close_axis(x);
 }
@@ -175,6 +211,11 @@
     ASSERT_EQ(korl_get_key_code(window, &direct, "Joystick1 button 1"), 1);
     EXPECT_EQ(code, direct);
     EXPECT_EQ(korl_get_key_code(window, &code, "joystick-b-1"), 0);   // no second pad of that name
+    EXPECT_EQ(korl_open_axis(window, "joystick-b-x"), nullptr);
+    // The stick has two buttons, so "joystick-a-2" is its last, and counting from 1 leaves no
+    // button for 0.
+    EXPECT_EQ(korl_get_key_code(window, &code, "joystick-a-3"), 0);
+    EXPECT_EQ(korl_get_key_code(window, &code, "joystick-a-0"), 0);
 }
 
 // Of 120 axes and 300 buttons, axes 0 to 99 and buttons 0 to 255 can be used. The log still gives
